The house ad tests close cards with the close button or with a direct call to Close, and the back key is never pressed. The network promises that the key acts as the close button while a card shows, that a card which cannot close yet still takes it, and that it is left to the game otherwise. A break in any of these would pass unnoticed, and a player could skip an interstitial or lose the key. Please cover the back key for rewarded and interstitial cards, including the reward, the three-second limit, the farmer's hold and the case with no card.

The tests in this fixture dismiss a card through TapClose, which taps the centre of btnClose, and in one place through house->Close(). HouseAdNetwork has a third way in: Back(), which the AdNetwork interface describes as the game's back key, offered first to a full-screen advertisement. Its return value matters as much as its effect, because true means that the advertisement took the key and false leaves it to the game. Nothing in these tests calls it.

The header states the contract clearly. While a card shows, the back key is its close button, and it is taken even when the card cannot be closed yet. A rewarded card may be closed at any time, and an interstitial after 3 s. That gives three things to pin down: the key closes a card that may close, it is swallowed by a card that may not, and it is refused when no card is on screen.

For the rewarded card, the outcome should not depend on how the player leaves. The present table pairs a watch time with a payment, so the natural extension is to add the way of closing to each Case. I repeat the four watch times for the key instead of writing a second test, because the expected payments are the same and a table shows that at a glance. An outer loop over the two ways would do the same work, but it would indent the whole body once more for no gain.

Take the 4.8 s row. Under the present lines the card is tapped away and paid stays 0, which says nothing about the key. With the new row for the key, the card runs for 4.8 s, Back() must return true, the card must be gone after one frame, and paid must still be 0. If Back() granted the reward on its way out, or left the card standing, the present table would still pass, while the new row would fail. At 5.2 s the same steps must give paid equal to 1.

A small helper, CloseCard, carries the two ways and the Step that follows both of them. It expects Back() to return true, so every row that uses the key checks the return value as well. I call Back() on the network directly and do not inject a key press, because this fixture is about the network's side of the contract. Which part of the game offers the key is a separate question, and it probably belongs in a test of that part.

The interstitial needs the opposite check first. At 2.5 s the test already calls house->Close() and expects the card to stay. Back() at the same moment has to return true and still leave the card up. Checking only that the card stays would miss a version that returns false: the card would look right, but the key would go on to the game behind it. Checking only the return value would miss a version that closes too early. Both expectations are therefore needed.

After that, the key must also work once the limit has passed. The test ends by waiting for the next interstitial, so I show that one, run 3.1 s and close it with the key. The wait becomes an ASSERT_TRUE, since everything after it depends on a loaded advertisement, and a failure there would otherwise produce a string of misleading ones. I also check that the second card is really up before closing it, so that its absence afterwards means something.

The boundary between the card and the game deserves a test of its own. A rewarded advertisement that has loaded but is not shown must leave the key alone, so Back() returns false at that point. Once the card shows, the GameManager's pauseControl is true. Closing with the key has to release it, just as the button does, and showing() has to return to Nothing. A second press must then return false, because a network that kept taking the key after its card had gone would leave the player with a dead back key.

The fill table gives a cheap further check. After its last six seconds, the Serve fill has a card that nobody has closed, while None and Fail never had an advertisement to show. Back() should therefore equal c.ready in each pass: true for Serve, false for the other two. I put this after the payment check, so closing the card cannot affect what that check measures, and no frame needs to run afterwards.

On timing, the key acts at once, whereas a tap steps one frame for the press and one for the release. The rows at 4.8 s and 5.2 s are far enough from the five-second mark at 60 frames per second for that difference not to matter, and 3.1 s leaves six frames beyond the interstitial's limit. The description at the top also says that a test runs time forward and taps, so it has to mention the back key too.

@@ -2,8 +2,8 @@
  * Plays rewarded, interstitial and banner ads in a simulated UI world and checks when the card can
  * be closed, when the reward callback runs and which retry waits are logged. Launch wires a
  * HouseAdNetwork into a new AdManager; a test then waits until an ad is ready, shows it through
- * the manager, runs time forward and taps. The fixture collects the log in a vector, from which
- * the retry test reads its waits.
+ * the manager, runs time forward and taps or presses the back key. The fixture collects the log in
+ * a vector, from which the retry test reads its waits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
     bool CardShown() const { return house->card->blocksRaycasts && house->card->alpha == 1.f; }
     // Taps the card's close button where a player would.
     void TapClose() { Tap(house->btnClose.Get()); }
+    // The two ways a player has to close a card.
+    enum class CloseBy { Tap, BackKey };
+    // Closes a card that may be closed now, and steps one frame more. The back key has to report
+    // that the card took it, or the game behind would act on it as well.
+    void CloseCard(CloseBy by) {
+        if (by == CloseBy::Tap)
+            TapClose();
+        else
+            EXPECT_TRUE(house->Back());
+        Step();
+    }
 
     HouseAdNetwork* house = nullptr;
     AdManager* ads = nullptr;
@@ -67,21 +78,26 @@
 TEST_F(HouseAdNetworkTest, ARewardedCardPaysOnlyWhenItsFiveSecondsHaveRun) {
     struct Case {
         float watch;
+        CloseBy by;
         int paid;
     };
     Launch();
     // All passes share one network, so each waits for the next ad to load. Closing at 4.8 s is
-    // allowed but unpaid; staying for 12 s still pays once, not twice.
-    for (const Case c : {Case{2.f, 0}, Case{4.8f, 0}, Case{5.2f, 1}, Case{12.f, 1}}) {
+    // allowed but unpaid; staying for 12 s still pays once, not twice. The back key pays no more
+    // and no less than the button.
+    for (const Case c : {Case{2.f, CloseBy::Tap, 0}, Case{4.8f, CloseBy::Tap, 0},
+                         Case{5.2f, CloseBy::Tap, 1}, Case{12.f, CloseBy::Tap, 1},
+                         Case{2.f, CloseBy::BackKey, 0}, Case{4.8f, CloseBy::BackKey, 0},
+                         Case{5.2f, CloseBy::BackKey, 1}, Case{12.f, CloseBy::BackKey, 1}}) {
         SCOPED_TRACE(c.watch);
+        SCOPED_TRACE(c.by == CloseBy::Tap ? "tap" : "back key");
         ASSERT_TRUE(RunUntilRewardedReady());
         int paid = 0;
         ads->ShowRewardedAd([&] { ++paid; });
         EXPECT_TRUE(CardShown());
         EXPECT_EQ(house->showing(), HouseAdNetwork::Format::Rewarded);
         RunFor(c.watch);
-        TapClose();
-        Step();
+        CloseCard(c.by);
         EXPECT_FALSE(CardShown());
         EXPECT_EQ(paid, c.paid);
     }
@@ -109,6 +125,23 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(HouseAdNetworkTest, TheBackKeyIsTheCardsOnlyWhileItShows) {
+    Launch();
+    GameManager* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    ASSERT_TRUE(RunUntilRewardedReady());
+    // An ad that has loaded but is not on screen leaves the key to the game.
+    EXPECT_FALSE(house->Back());
+    ads->ShowRewardedAd([] {});
+    Step();
+    EXPECT_TRUE(manager->pauseControl);
+    CloseCard(CloseBy::BackKey);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(house->showing(), HouseAdNetwork::Format::Nothing);
+    EXPECT_FALSE(manager->pauseControl);
+    // The first press was spent on the card; the next one is the game's.
+    EXPECT_FALSE(house->Back());
+}
+
 TEST_F(HouseAdNetworkTest, AnInterstitialClosesOnlyAfterThreeSeconds) {
     Launch();
     ASSERT_TRUE(world->RunUntil([&] { return house->IsInterstitialReady("i"); }, 5.f, kFrame));
@@ -119,12 +152,19 @@
     // next 0.6 s bring it to 3.1 s, past the limit.
     house->Close();
     EXPECT_TRUE(CardShown());
+    // The back key is no way round the limit, yet the card keeps it from the game behind.
+    EXPECT_TRUE(house->Back());
+    EXPECT_TRUE(CardShown());
     RunFor(0.6f);
-    TapClose();
-    Step();
+    CloseCard(CloseBy::Tap);
     EXPECT_FALSE(CardShown());
-    // The next one is on its way at once.
-    EXPECT_TRUE(world->RunUntil([&] { return house->IsInterstitialReady("i"); }, 2.f, kFrame));
+    // The next one is on its way at once, and past the limit the back key closes it too.
+    ASSERT_TRUE(world->RunUntil([&] { return house->IsInterstitialReady("i"); }, 2.f, kFrame));
+    ads->ShowInterstitial();
+    RunFor(3.1f);
+    EXPECT_TRUE(CardShown());
+    CloseCard(CloseBy::BackKey);
+    EXPECT_FALSE(CardShown());
 }
 
 TEST_F(HouseAdNetworkTest, WhatEachFillServes) {
@@ -165,6 +205,8 @@
         // not wait for the card to be closed.
         RunFor(6.f);
         EXPECT_EQ(paid, c.ready ? 1 : 0);
+        // A card that still stands takes the back key; where none was served the game gets it.
+        EXPECT_EQ(house->Back(), c.ready);
     }
 }
 
